Some length exercise tests can pass without proving what they promise. The test that stops a run while the word plays after the answer uses a fixed delay and never checks that a word is playing, so it also passes when nothing sounds. The time-out test and the keyboard test compare only stored totals, so they cannot tell which task got which outcome. The stop should come while a recorded word is really playing and should be shown to cut it off. The two run tests should check outcomes in task order. No existing check should be lost.

The weakest spot is the last part of the stop test. It starts a one-task run with voice setting 1, arms a single shot of 50 ms that presses SBStartStop1, and clicks SBOK14. Afterwards it expects that the run is over, that the sound channel is idle and that no temporary sound file is left. None of these checks shows that a word was playing when the stop came.

That part also inherits its word from the rows the test sets up for the buzzer, "tráva" and "lúka". The voice test deliberately keeps a word of the built content "with its recording", which suggests that a hand-written row need not have one. RunEngine documents that a missing file plays nothing and gives no end event. In that case the three final expectations describe a channel that was silent all along.

Take a word without a recording under the present lines. The click on SBOK14 plays nothing, the 50 ms shot probably lands in the pause after the answer, and IsPlaying() is false at the end because it was never true, so the test is green. If the wait runs the word to its natural end instead of cutting it, IsPlaying() is false as well, and the test is green again. The two failures it exists to catch both look like success.

So the stop has to depend on the playback and not on the clock. A longer or shorter delay would only move the guess, because the time between the click and the first samples depends on the machine. I poll the channel every 5 ms with a QTimer and press the stop button the first time IsPlaying() is true. The timer stops itself before it clicks, so the stop button is pressed only once.

If the word never plays, the poll never clicks and the run goes on to its normal end. The stopped variable then stays false and the test fails on that expectation instead of hanging. The result dialog watcher is already armed, so the dialog of such a run is closed too.

To show that the playback was cut, I count PlaybackFinished from just before the answer. SoundChannel describes that signal as a playback that has run to its end, so a word stopped a few milliseconds after it began should give 0, while one allowed to finish gives 1. I also record RunEnded, whose argument says whether the run finished: exactly one signal is expected, carrying false. The result dialog was already being watched here but never checked, so I check that it opened, as the buzzer part does for its own stopped testing run.

The word needs a recording, so the table has to hold built content. The rows for the buzzer part have replaced that content by then, and each test starts on a fresh data folder, so the natural solution is a separate test. The buzzer part keeps its rows and its checks, and its name and comment no longer mention the word after the answer. The statement that reduces exam14 to its first built row is now needed twice, so it moves into the KeepOneBuiltWord helper, and the voice test calls that.

In the new test I also make the answer right before clicking SBOK14. The voice test already relies on the word sounding after a right answer, so this follows a path known to play, and the stop test does not depend on how a wrong word is treated. The mode stays testing, because the stop is expected to ask its question there and ClickInModal has to answer it.

The second weakness is in the run tests that look at StoredInt. The time-out test expects one good and one late result, and the keyboard test one good and one bad. Both describe an order: the choice belongs to the first task, and the keyboard run answers the first right and the second wrong. With kOutcomeGood as 1 and kOutcomeLate as 2, entries recorded as 1, 2 and entries recorded as 2, 1 give the same totals, so the present lines accept both. Comparing the list accepts 1, 2 and rejects 2, 1. For the keyboard run the accepted list is 1, 3.

I take the list from the run record when RunEnded arrives. RunEngine emits it after storing and before the result dialog, so every outcome should be in place and the record should still be there. Reading Run() after the start or answer click returns would rest on how long the engine keeps a finished record, which is not promised. Searching the HTML report for outcome texts would tie these tests to its wording.

The connection is made once in SetUp, so neither loop needs a call per case. Each ended run clears the list before filling it, so a later exercise in the same loop cannot pass on the values of an earlier one. The lambda holds the engine pointer instead of going through form_, because form_ is already empty while the window is being destroyed. It also accepts a missing record, which leaves the list empty and makes the comparison fail plainly.

The totals and the report checks stay next to the new comparisons, since they cover what reaches the database while the list covers the run record. Repetition does not get in the way: a repeated task would add an entry, and the stored counts of one good and one bad already imply a run of two. What the tests now pin down is that the stop meets a sounding word, that the word does not reach its end, that the run counts as interrupted, and that each outcome belongs to the right task. The program itself needs no change for this.

@@ -43,6 +43,23 @@
 
 class LengthTest : public test::RunFixture {
  protected:
+  // Every run that ends leaves the outcomes of its entries, in run order.
+  void SetUp() override {
+    RunFixture::SetUp();
+    RunEngine* engine = form_->Engine();
+    QObject::connect(engine, &RunEngine::RunEnded, form_.get(), [this, engine] {
+      outcomes_.clear();
+      if (const TExamBox* run = engine->Run()) {
+        for (const TTask& task : run->Tasks()) outcomes_.append(task.Outcome);
+      }
+    });
+  }
+  // Exercise 14 keeps one word of the built content, with its recording (a
+  // word given to Rows need not have one).
+  void KeepOneBuiltWord() {
+    Store& store = form_->store();
+    store.Exec(store.ZQD(), QStringLiteral("DELETE FROM exam14 WHERE id <> (SELECT MIN(id) FROM exam14)"));
+  }
   // The task table of the exercise holds exactly these rows.
   void Rows(int exam, const QList<Row>& rows) {
     Store& store = form_->store();
@@ -130,6 +147,8 @@
     }
     return nullptr;
   }
+
+  QList<int> outcomes_;
 };
 
 // Pointing marks only the twelve vowels (never a capital, ä or ô), a click
@@ -213,8 +232,8 @@
       {2, false, true, false, true},
       {3, false, false, false, false},
   };
-  // One word of the built content, with its recording: a run of one task.
-  form_->store().Exec(form_->store().ZQD(), QStringLiteral("DELETE FROM exam14 WHERE id <> (SELECT MIN(id) FROM exam14)"));
+  // A run of one task whose word can be heard.
+  KeepOneBuiltWord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.voice);
     Choose14(1, c.voice, true);
@@ -250,10 +269,9 @@
   }
 }
 
-// A stop while the buzzer pattern sounds ends it after the current tone; a
-// stop while the word plays after the answer ends the playback. Nothing is
-// left behind, nothing hangs.
-TEST_F(LengthTest, StopWhileTheBuzzerOrTheAfterWordSounds) {
+// A stop while the buzzer pattern sounds ends it after the current tone.
+// Nothing is left behind, nothing hangs.
+TEST_F(LengthTest, StopWhileTheBuzzerSounds) {
   Rows(14, {{"tráva", "-----"}, {"lúka", "-----"}});
   Choose14(2, 2, false);
   WatchResultDialog();
@@ -284,18 +302,40 @@
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(Get<QWidget>("SBOK14")->isEnabled());
   form_->Engine()->AbandonRun(false);
-
+}
+
+// A stop while the word plays after the answer cuts the playback off and ends
+// the run as interrupted. The stop waits until the word really sounds, so a
+// silent answer fails the test.
+TEST_F(LengthTest, StopWhileTheAfterWordSounds) {
+  KeepOneBuiltWord();
   Choose14(1, 1, false);
   WatchResultDialog();
   Start();
   ASSERT_TRUE(form_->Running());
-  QTimer::singleShot(50, form_.get(), [this] {
+  MakeRight();
+  SoundChannel* sound = form_->Engine()->Sound();
+  QSignalSpy played_to_end(sound, &SoundChannel::PlaybackFinished);
+  QSignalSpy ended(form_->Engine(), &RunEngine::RunEnded);
+  bool stopped = false;
+  QTimer stopper;
+  QObject::connect(&stopper, &QTimer::timeout, form_.get(), [&] {
+    if (!sound->IsPlaying()) return;
+    stopper.stop();
+    stopped = true;
     test::ClickInModal(QStringLiteral("TFQuestion"), QStringLiteral("SBA"));
     Get<QToolButton>("SBStartStop1")->click();
   });
+  stopper.start(5);
   Get<QToolButton>("SBOK14")->click();
-  EXPECT_FALSE(form_->Running());
-  EXPECT_FALSE(form_->Engine()->Sound()->IsPlaying());
+  stopper.stop();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(played_to_end.count(), 0);
+  EXPECT_TRUE(shown_->open);
+  EXPECT_FALSE(form_->Running());
+  EXPECT_FALSE(sound->IsPlaying());
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_FALSE(ended.at(0).at(0).toBool());
   EXPECT_TRUE(TempSounds().isEmpty());
 }
 
@@ -337,6 +377,8 @@
     EXPECT_FALSE(form_->Running());
     EXPECT_EQ(StoredInt("good"), 1);
     EXPECT_EQ(StoredInt("late"), 1);
+    // The choice was the first task's; the second ran out of time.
+    EXPECT_EQ(outcomes_, (QList<int>{kOutcomeGood, kOutcomeLate}));
   }
 }
 
@@ -474,6 +516,7 @@
     ASSERT_TRUE(shown_->open);
     EXPECT_EQ(StoredInt("good"), 1);
     EXPECT_EQ(StoredInt("bad"), 1);
+    EXPECT_EQ(outcomes_, (QList<int>{kOutcomeGood, kOutcomeBad}));
     const QString report = StoredReport();
     for (const Row& r : c.rows) EXPECT_TRUE(report.contains(U(r.word))) << r.word;
   }
